The ObjectMessage tests compare packing, request building and block ranges with a few written-out byte strings. For longer payloads the random test shows only that decoding undoes packing, so a mistake shared by both directions would pass unnoticed, although the keyboard would read different bytes. Please have the tests check exact bytes for payloads of 0 to 400 bytes, for id-carrying dump, prepare, info and store-with-name requests over ids 1 to 8191, for object write frames on the wire, for decoding arbitrary 7-bit streams, and for block ranges around the end of a block. Existing checks must all stay.

The weakest spot is the random codec test. For each random payload it checks that the bytes before the closing F7 are below 0x80, and then that `decodeSysexPayload (packed)` gives the input back. Neither check says what the packed bytes are. If `pack8To7` and `decodeSysexPayload` agree on a wrong bit order or a wrong group order, both checks still pass.

The exact comparison in `PackTable` covers that risk only for the inputs in its table. A table of hand-written hex strings stays short, because nobody wants to work out a packed payload of a few hundred bytes by hand. A fault that begins only in a later run of groups can therefore escape both tests. The other end of the connection is a keyboard with its own decoder, so agreement between our two functions is not enough.

The request side has the same shape. `EXPECT_EQ (hex (c.block), c.expected)` compares whole messages, but each row covers one id. The store-with-name test covers the id 1234, which appears as 09 52. Splitting an id into two 7-bit bytes goes wrong most easily at the multiples of 128, and a few chosen ids do not cover those boundaries.

I want expected bytes that are computed, but not by the code under test. The header describes the packing as one bit stream with the least significant bit first, and that definition translates directly into a small function. `regroup` treats its input as such a stream, with `from` bits taken from each value, and cuts it into values of `to` bits. It handles one bit at a time, which is slow but easy to check by reading.

Both directions then follow from that one function. `modelPack` cuts 8-bit values into 7-bit groups, keeps the incomplete last group and appends 0xF7. `modelDecode` cuts 7-bit groups into bytes and drops the bits that do not fill a byte. For the input 0xFF, `modelPack` puts seven one bits into 7F and the eighth into 01, which gives 7F 01 F7. Decoding 7F 01 reads fourteen bits, returns FF and leaves six bits unused.

The alternative is to add more literal rows, but that scales badly and moves the risk into the arithmetic of whoever writes them. A stored file of expected output would be worse, since it would most likely be produced by `pack8To7` itself. Computed expectations do have a weakness, which is that the model could be wrong too. I therefore compare the model with `pack8To7` inside the `PackTable` loop, where the same output is already compared with a literal. A mistake in the model then fails right beside the written-out bytes.

In the random test I keep the round trip and add two checks. The first compares the packed bytes with `modelPack`, so a shared mistake now fails at the payload length where it starts. The second decodes everything except the closing F7 and expects the same input. That is safe because the loop above has just shown that each of the remaining bytes is below 0x80, so none of them can be taken for an end byte.

Decoding deserves its own test, because output from the packer never has one bits in the unused part of its last group, whereas a received stream can. For the stream 7F 7F, `modelDecode` returns the single byte FF and ignores six one bits. I feed random 7-bit groups of each length from 0 to 64 and compare the result with the model. Then I set the top bit of the groups and expect the same result, because the header says that only the low 7 bits count.

One value needs care there. A group of 0x77 with its top bit set becomes F7, and at the end of a stream F7 is the end byte, which is dropped. The decoded length could then differ for a legitimate reason. I leave groups of 0x77 unchanged, so the test never creates an F7 and stays on behaviour that is clearly defined.

For the requests I go through the ids from 1 to 8191 and compare the dump, prepare and info messages with a template filled in by `modelRequest`. At id 127 the two id bytes are 00 7F, at 128 they are 01 00, and at 8191 they are 3F 7F. Id 0 stays out of the loop because the header documents an empty prepare request for it. The store-with-name test can reuse its own checked message: only bytes 6 and 7 of the wire form depend on the id, so I overwrite those two in the expected bytes and compare the rest unchanged. This needs the name in a variable, while the name itself stays the same.

An object write joins the packed payload to the frame header, and `toWire` then rewrites the front. I check the combination for objects of 0 to 64 random bytes. The expected message is twelve fixed bytes followed by the output of `modelPack`. Decoding from position 12 must also return the object, which is how a receiver would find the payload. For an empty object, only F7 follows the twelve bytes.

The block ranges are simple enough for a complete sweep near the end of the block. I take starts from 0 to 7 and counts from 0 to 7, and build the expected bytes with a plain loop that stops at the end of the block. Since `sliceFrom (block, 2)` gives 3, 4, 5, a start of 3 with a count of 7 must give 4, 5. A start of 5 or more must give nothing. I leave out ranges that begin below zero and reach into the block, because the header's wording leaves room for a different reading there.

Many of these comparisons involve empty results. The test support notes that comparing two empty `juce::MemoryBlock` objects with `==` hands a null pointer to `memcmp`, which the sanitizer build rejects. The new checks therefore compare vectors obtained through `testsupport::bytesOf`. I add `<vector>` to the includes because the model functions name that type directly.

The loops stay cheap: the longest runs over 8191 ids with short messages. The random generators have fixed seeds, so a failure repeats, and each looped check prints the length, id or range at which it fails. Inside the long loops I use `ASSERT_EQ`, so one fault does not print thousands of lines. The comment at the top of the file also has to say where the computed expectations come from, since it currently speaks only of exact byte strings.

@@ -3,9 +3,13 @@
  * against exact byte strings. Packing reads its input as a little-endian bit stream cut into 7-bit
  * groups and closes with F7. Decoding reverses it with or without the F7. Builders are compared
  * both as built, starting with four header bytes, and after toWire puts F0 07 46 01 and one more
- * byte (00 unless given) in place of those four.
+ * byte (00 unless given) in place of those four. Over whole ranges of lengths, ids and starts the
+ * expected bytes come from the model functions below, which share no code with ObjectMessage.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
+
 #include "support/TestSupport.h"
 
 #include "model/ObjectMessage.h"
@@ -22,6 +26,39 @@
     juce::String hex (const juce::MemoryBlock& b)
     {
         return juce::String::toHexString (b.getData(), (int) b.getSize()).toUpperCase();
+    }
+
+    using Bytes = std::vector<uint8_t>;
+
+    // Reads the low `from` bits of each value as one stream, least significant bit first, and cuts
+    // it into values of `to` bits. An incomplete last value is kept or dropped as keepTail says.
+    Bytes regroup (const Bytes& values, size_t from, size_t to, bool keepTail)
+    {
+        const size_t bits = values.size() * from;
+        Bytes out (keepTail ? (bits + to - 1) / to : bits / to);
+        for (size_t i = 0; i < bits && i / to < out.size(); ++i)
+            if (((values[i / from] >> (i % from)) & 1) != 0)
+                out[i / to] = (uint8_t) (out[i / to] | (1 << (i % to)));
+        return out;
+    }
+
+    Bytes modelPack (const Bytes& data)
+    {
+        auto out = regroup (data, 8, 7, true);
+        out.push_back (0xF7);
+        return out;
+    }
+
+    // Takes the groups without a closing F7.
+    Bytes modelDecode (const Bytes& groups)
+    {
+        return regroup (groups, 7, 8, false);
+    }
+
+    // The build form of a request whose last argument is 0.
+    Bytes modelRequest (int id, int command, int a1, int a2)
+    {
+        return testsupport::bytesOf (bytes ({ 0, 0, 0, 0, command, id >> 7, id & 0x7F, a1, a2, 0, 0, 0xF7 }));
     }
 }
 
@@ -42,6 +79,8 @@
     {
         EXPECT_EQ (hex (pack8To7 (c.in)), c.out);
         EXPECT_EQ (testsupport::bytesOf (decodeSysexPayload (pack8To7 (c.in))), testsupport::bytesOf (c.in)) << c.out;
+        // Holds the model to the same literals, so that the longer comparisons can rest on it.
+        EXPECT_EQ (modelPack (testsupport::bytesOf (c.in)), testsupport::bytesOf (pack8To7 (c.in))) << c.out;
     }
 }
 
@@ -55,6 +94,26 @@
     EXPECT_TRUE (decodeSysexPayload (juce::MemoryBlock()).isEmpty());
     // A stray byte of 128 or more counts only with its 7 bits.
     EXPECT_EQ (decodeSysexPayload (bytes ({ 0xFF, 0x81 })), bytes ({ 0xFF }));
+}
+
+// Unlike packed data, a random stream also has one bits in the unused part of its last group.
+TEST (PayloadCodec, DecodeArbitraryStreams)
+{
+    EXPECT_EQ (modelDecode ({ 0x7F, 0x01 }), Bytes { 0xFF });
+    juce::Random rng (4321);
+    for (int n = 0; n <= 64; ++n)
+    {
+        Bytes groups ((size_t) n);
+        for (auto& g : groups)
+            g = (uint8_t) rng.nextInt (128);
+        const auto expected = modelDecode (groups);
+        ASSERT_EQ (testsupport::bytesOf (decodeSysexPayload (groups.data(), groups.size())), expected) << n;
+        // Top bits do not count. 77 stays as it is: with its top bit it would be the end byte F7.
+        for (auto& g : groups)
+            if (g != 0x77)
+                g = (uint8_t) (g | 0x80);
+        ASSERT_EQ (testsupport::bytesOf (decodeSysexPayload (groups.data(), groups.size())), expected) << n;
+    }
 }
 
 TEST (PayloadCodec, RandomRoundTripsAndLengths)
@@ -73,6 +132,9 @@
         for (size_t i = 0; i + 1 < packed.getSize(); ++i)
             ASSERT_LT ((uint8_t) packed[i], 0x80) << n;
         ASSERT_EQ (testsupport::bytesOf (decodeSysexPayload (packed)), testsupport::bytesOf (in)) << n;
+        ASSERT_EQ (testsupport::bytesOf (decodeSysexPayload (packed.getData(), packed.getSize() - 1)), testsupport::bytesOf (in)) << n;
+        // A round trip would also pass with a wrong bit order that both directions share.
+        ASSERT_EQ (testsupport::bytesOf (packed), modelPack (testsupport::bytesOf (in))) << n;
     }
     // 153 = 21 × 7 + 6, so 168 + 7 = 175 groups, then F7.
     EXPECT_EQ (pack8To7 (juce::MemoryBlock (153, true)).getSize(), 176u);    // 175 + F7
@@ -109,13 +171,49 @@
         EXPECT_EQ (hex (c.block), c.expected);
 }
 
+TEST (ObjectRequests, IdsSplitIntoTwoSevenBitBytes)
+{
+    for (int id = 1; id <= 8191; ++id)
+    {
+        ASSERT_EQ (testsupport::bytesOf (buildObjectDumpRequest (id)), modelRequest (id, 0x0D, 32, 16)) << id;
+        ASSERT_EQ (testsupport::bytesOf (buildObjectPrepareRequest (id)), modelRequest (id, 0x0C, 32, 2)) << id;
+        ASSERT_EQ (testsupport::bytesOf (buildObjectInfoRequest (id)), modelRequest (id, 0x05, 32, 0)) << id;
+    }
+}
+
+// On the wire an object write is twelve fixed bytes, then the packed object with its F7.
+TEST (ObjectRequests, WriteFrameCarriesTheObject)
+{
+    juce::Random rng (99);
+    for (int n = 0; n <= 64; ++n)
+    {
+        juce::MemoryBlock object ((size_t) n);
+        rng.fillBitsRandomly (object.getData(), object.getSize());
+        const auto wire = toWire (buildObjectWriteFrame (32, 4, 1, object));
+        auto expected = testsupport::bytesOf (bytes ({ 0xF0, 0x07, 0x46, 0x01, 0, 2, 0, 0, 32, 4, 0, 1 }));
+        const auto payload = modelPack (testsupport::bytesOf (object));
+        expected.insert (expected.end(), payload.begin(), payload.end());
+        ASSERT_EQ (testsupport::bytesOf (wire), expected) << n;
+        ASSERT_EQ (testsupport::bytesOf (decodeSysexPayload (sliceFrom (wire, 12))), testsupport::bytesOf (object)) << n;
+    }
+}
+
 TEST (ObjectRequests, StoreWithNameMessage)
 {
     // 1234 = 9 × 128 + 82 appears as 09 52. In the expected bytes the two-byte UTF-8 é becomes a
     // single blank, and the name is padded with blanks to 16 bytes, 31 bytes in all.
-    const auto wire = toWire (buildStoreWithName (2, 1234, 32, juce::String::fromUTF8 ("Caf\xc3\xa9 Organ")));
+    const auto name = juce::String::fromUTF8 ("Caf\xc3\xa9 Organ");
+    const auto wire = toWire (buildStoreWithName (2, 1234, 32, name));
     ASSERT_EQ (wire.getSize(), 31u);
     EXPECT_EQ (hex (wire), "F0 07 46 01 00 02 09 52 20 00 00 11 43 61 66 20 20 4F 72 67 61 6E 20 20 20 20 20 20 00 00 F7");
+    // From one id to the next only bytes 6 and 7 of the wire message differ.
+    auto expected = testsupport::bytesOf (wire);
+    for (int id = 1; id <= 8191; ++id)
+    {
+        expected[6] = (uint8_t) (id >> 7);
+        expected[7] = (uint8_t) (id & 0x7F);
+        ASSERT_EQ (testsupport::bytesOf (toWire (buildStoreWithName (2, id, 32, name))), expected) << id;
+    }
 }
 
 // copyBlockRange takes a start and a count and clamps the count to what remains; a start past the
@@ -136,4 +234,18 @@
     // sliceFrom at or past the end gives an empty block rather than failing.
     EXPECT_TRUE (sliceFrom (block, 5).isEmpty());
     EXPECT_TRUE (sliceFrom (block, 50).isEmpty());
-}
+    // Starts and counts on both sides of the block's end, against a copy made byte by byte.
+    const auto all = testsupport::bytesOf (block);
+    for (int start = 0; start <= 7; ++start)
+    {
+        for (int count = 0; count <= 7; ++count)
+        {
+            Bytes expected;
+            for (int i = start; i < start + count && i < (int) all.size(); ++i)
+                expected.push_back (all[(size_t) i]);
+            EXPECT_EQ (testsupport::bytesOf (copyBlockRange (block, start, count)), expected) << start << ", " << count;
+        }
+        const Bytes rest (all.begin() + juce::jmin (start, (int) all.size()), all.end());
+        EXPECT_EQ (testsupport::bytesOf (sliceFrom (block, start)), rest) << start;
+    }
+}
